An action carries a check mark, but executing it never changes that mark. Every "show grid" command therefore needs an OnExecute handler that flips Checked, and every set of mutually exclusive commands needs code that unchecks the rest. Forms should be able to use a class named TCheckAction that behaves as a TAction but flips Checked when executed, before OnExecute runs. It should publish an integer GroupIndex, 0 by default. Within one action list, at most one action of the same nonzero GroupIndex stays checked, however its mark, list or index was set. Plain TAction objects must behave as before.

An action already publishes Checked, and a change to it travels through TAction::Change to every linked client. What is missing is anything that moves the mark when the user runs the command. As far as I know the program, controls and menu items simply call Action()->Execute() when they are clicked, and that method's job is to run OnExecute when the action is enabled and has a handler. The mark stays where it was unless the handler moves it.

For a single toggle that means one line of boilerplate per handler. For a set of exclusive commands, such as three zoom levels, each handler has to know its siblings and uncheck them. Forgetting one sibling leaves two marks showing. The action list already knows which actions belong together, so this file is the natural place for the rule.

I make this a separate class rather than new behaviour in TAction. If TAction itself flipped Checked, every existing handler that flips it by hand would flip it back, and commands that have no use for a mark would start showing one. A subclass is opt-in: a form names TCheckAction where it wants this, and everything else keeps its class.

The class can live entirely in this source file. FMX_REGISTER_CLASS gives it a metaclass under its name and a factory built from its constructor, which is what creating a component by class name relies on. Program code holds it through a TAction pointer, because Execute is virtual and the state accessors are inherited. The one new property, GroupIndex, is published, so it can be set by name as well. An unnamed namespace therefore fits, and nothing has to be declared for other files.

Execute in the new class first returns false when the action is disabled, so a disabled command cannot move its mark. Then it flips Checked, and finally it hands over to TAction::Execute. The flip comes before the handler because a handler for "show grid" wants to read Checked as the new state and apply it. The return value stays that of the base method, so it still tells whether OnExecute ran. An action without a handler therefore flips its mark and returns false, which keeps the meaning callers already know.

A group changes one detail. When GroupIndex is not 0 and the action is already checked, executing it leaves the mark alone, as a radio button would. The handler still runs in that case. Without this condition a second click on the current zoom level would leave the group with no level marked at all, which exclusive commands rarely want. Code can still call SetChecked(false) to clear a group, so the rule is at most one mark, not exactly one.

The harder question is where to enforce exclusivity. Doing it only in Execute would be the smallest step, but then SetChecked(true) from code, or Checked = True in a form, could leave two marks in a group. SetChecked is not virtual, so the subclass cannot intercept it. It does go through TAction::Change, so I put the check there, restricted to the Checked member and a value of true. A dynamic_cast then decides whether the action takes part in groups, and for a plain TAction it yields null, so the rest of Change runs as it does now.

Change is a template over the member type, and Text and ImageIndex pass through it as well. Comparing a String member pointer with &TActionState::Checked would not compile, so the new test sits inside an if constexpr on T being bool. Enabled and Visible are also bool, which is why the member pointer is compared too. The type trait needs the type_traits header, which I include explicitly.

Inside Change the siblings are unchecked before this action's own state is copied and written. Each sibling tells its own clients through its own Change call, with its own previous state, so the rule that a client follows only while it still shows the old value holds for them as well. By the time the newly checked action's clients hear of it, the other marks are gone. The nested calls pass false, so they never start another round of unchecking.

Two other routes can bring a second mark into a group without any change of Checked. A checked action can join a list, and a checked action can be given a GroupIndex. Loading a form makes both likely, since I cannot count on Checked being set after the index and after the action has entered its list. So SetActionList and SetGroupIndex apply the same rule when the action is already checked. In all three routes the latest arrival keeps its mark and the others lose theirs, which gives one rule to remember.

Take a list with two actions, A and B, where A is checked, B is not, and both have a handler that does not touch Checked. As plain TAction objects, executing B runs its handler and leaves A checked and B unchecked. As TCheckAction objects with GroupIndex 1, executing B calls SetChecked(true). Change finds that false differs from true, unchecks A and tells A's clients, then sets B and tells B's clients. B's handler then sees B checked and A unchecked. Executing B again changes no mark and runs the handler once more.

For a lone action with GroupIndex 0, executing it twice takes Checked from false to true and back to false, and the handler sees true and then false. UncheckOthers returns at once for index 0, so independent toggles in the same list never disturb each other. It also returns when the action has no list, because there is then nothing to define the group. Such an action keeps its index and falls under the rule once it joins a list.

The walk over the list goes by index and asks ActionCount each round instead of using iterators. Unchecking a sibling calls client code, and a client could move an action to another list in response, which would invalidate an iterator over FActions. With the index form, the worst result of such a move is a skipped sibling rather than an access past the end. One thing remains to be checked in the controls: one that flips its own display on a click before calling Execute would probably get out of step when the checked member of a group is clicked, because no change of Checked follows to correct it.

Tests should create the class through TMetaClass::Find("TCheckAction") and set GroupIndex through its published property, since that is how forms reach it. They should pin down the toggle with and without a handler, including the false return without one, and a disabled action that keeps its mark. For groups they should cover Execute, a direct SetChecked(true), a checked action joining a list, and a checked action receiving the index. They should also confirm that another index, another list or a plain TAction is left alone, and that a control linked to the unchecked sibling follows.

@@ -3,12 +3,42 @@
  * client. A setter goes through Change, which hands every client the state before the change, so
  * that the client can tell whether its own value still followed the action. Whichever side is
  * destroyed first takes itself out of the other's records.
+ *
+ * TCheckAction, which forms create by its class name, also moves its own check mark when it is
+ * executed and keeps at most one mark in a group of actions.
  */
 #include "platform/fmx/actnlist.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/fmx/imagelist.h"
+
+namespace {
+
+// An action that looks after its check mark: executing it flips Checked before OnExecute runs.
+// Actions of one list with the same GroupIndex, other than 0, act like radio buttons: at most one
+// of them is checked, and executing the checked one leaves it checked. Program code holds it as a
+// TAction.
+class TCheckAction : public TAction {
+    FMX_CLASS(TCheckAction)
+
+public:
+    using TAction::TAction;
+
+    int GroupIndex() const { return FGroupIndex; }
+    void SetGroupIndex(int index);
+
+    bool Execute() override;
+
+    // Takes the check mark from every other action of the group; does nothing without a group.
+    void UncheckOthers();
+
+private:
+    int FGroupIndex = 0;
+};
+
+} // namespace
 
 FMX_REGISTER_CLASS(TAction, TComponent, [](TPublisher<TAction> &p) {
     p.Property("Checked", &TAction::Checked, &TAction::SetChecked);
@@ -23,6 +53,10 @@
     p.Property("Images", &TActionList::Images, &TActionList::SetImages);
 });
 
+FMX_REGISTER_CLASS(TCheckAction, TAction, [](TPublisher<TCheckAction> &p) {
+    p.Property("GroupIndex", &TCheckAction::GroupIndex, &TCheckAction::SetGroupIndex);
+});
+
 TAction::TAction(TComponent *owner)
     : TComponent(owner)
 {
@@ -45,8 +79,14 @@
     if (FActionList)
         std::erase(FActionList->FActions, this);
     FActionList = list;
-    if (FActionList)
+    if (FActionList) {
         FActionList->FActions.push_back(this);
+        // A form may set Checked before the action enters its list, so the group is settled here
+        // too. The newcomer keeps its mark, as the action checked last does.
+        auto *grouped = dynamic_cast<TCheckAction *>(this);
+        if (grouped && Checked())
+            grouped->UncheckOthers();
+    }
     // The pictures come from the list, so clients must look again even though no value changed.
     Refresh();
 }
@@ -64,6 +104,14 @@
 {
     if (FState.*member == value)
         return;
+    if constexpr (std::is_same_v<T, bool>) {
+        // The others go first, so that this action's clients hear of its mark when it is the only
+        // one left in the group.
+        if (member == &TActionState::Checked && value) {
+            if (auto *grouped = dynamic_cast<TCheckAction *>(this))
+                grouped->UncheckOthers();
+        }
+    }
     // Copied before the write: when the text goes from "Open" to "Load", a client still showing
     // "Open" can follow while one showing "Mine" keeps its text.
     const TActionState previous = FState;
@@ -92,6 +140,40 @@
     return true;
 }
 
+void TCheckAction::SetGroupIndex(int index)
+{
+    if (index == FGroupIndex)
+        return;
+    FGroupIndex = index;
+    if (Checked())
+        UncheckOthers();
+}
+
+bool TCheckAction::Execute()
+{
+    if (!Enabled())
+        return false;
+    // Moved before OnExecute, so that the handler reads the new state. The checked action of a
+    // group stays checked until another one takes over.
+    if (!Checked() || FGroupIndex == 0)
+        SetChecked(!Checked());
+    return TAction::Execute();
+}
+
+void TCheckAction::UncheckOthers()
+{
+    const TActionList *list = ActionList();
+    if (!list || FGroupIndex == 0)
+        return;
+    // Goes by index and asks for the count each time, since a client that hears of the change may
+    // move actions between lists.
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto *other = dynamic_cast<TCheckAction *>(list->Actions(i));
+        if (other && other != this && other->FGroupIndex == FGroupIndex)
+            other->SetChecked(false);
+    }
+}
+
 TActionList::TActionList(TComponent *owner)
     : TComponent(owner)
 {
